When a validation upload fails, the dialog can only be closed, even if the cause is likely to pass: an unreachable or slow service, a lost or failed secure connection, a server error, a request limit, an upload the user cancelled, or a page or answer file that could not be read or saved. The user must then run the command again.

Let the user try again from the same dialog after such failures. Do not offer it where the configured address, or what the service at that address answers, is at fault. Keep the status texts as they are.

Today a failed transfer is a dead end in this dialog. `finished()` turns the outcome into a status text and passes it to `fail()`, which sets `m_failed`, stops the globe and relabels `btnCancel` as Close. The only step left is to close the dialog and run the command again. For a connection that was down for a moment, that is more work than the problem deserves.

The parts for a second attempt are mostly there. `start()` already restarts the globe timer, sets the bar to 0, works out the URL from `m_address`, and reads `m_pageFile` again. It does not undo what a failure leaves behind: `m_failed` and `m_userAborted` stay true, the status keeps the old text, and the button keeps reading Close.

The stale `m_userAborted` matters most. `finished()` checks it before anything else, so if the user cancels once and a second upload then succeeds, the good answer would still be reported as "Connection aborted by user". I therefore reset the state at the top of `start()`, not in the click handler, so that the first attempt and every later one begin the same way. On the first attempt the reset changes nothing the user can see, because the label already holds the connecting text and the button already reads Cancel.

Not every failure deserves the offer. The address is fixed while the dialog is open, so an address that is not http or https fails the same way however often the user tries. The same is true of a 404, of a redirect to an insecure address, and of an answer that is not a web page. A retry button there would only invite useless clicks, so `finished()` has to know what kind of failure it has, and not just its text.

That is why I move the classification out of `finished()` into a file-local function that returns a small struct with the text and whether the failure may pass. Each branch then states both facts together. The alternative is a second list of statuses and error codes next to the existing switch, and the two lists would drift apart. Another alternative is to compare status texts inside `fail()`, which would break as soon as someone rewords a message.

The order of the checks has to survive the move. The user's abort comes first, because `abort()` ends the reply with `OperationCanceledError`, which would otherwise read as a timeout. The HTTP status comes before the network error, because an error response sets both and the server's code says more. The check for a status outside 200 to 299 stays last, so a reply with no HTTP status and no error still gives "HTTP Error #0". The texts move across unchanged.

Among HTTP statuses I treat 408, 429 and everything from 500 up as failures that may pass: a request timeout, a rate limit and trouble on the server's side. Other codes from 400 up mean that the service refuses this request at this address. Take a reply with status 503. Today the status reads "HTTP Error #503" and the only button is Close. Afterwards the text is the same and Try Again stands beside Close. A reply with 404 gives "HTTP Error #404: Document not found" and Close alone, both before and after.

For network errors, an unreachable host, a timeout, a lost connection and a failed TLS handshake all get the offer. The handshake is the debatable one, since a bad certificate will not mend itself in a minute. It also fails behind a network's sign-in page, though, and there a second try after signing in works. Trying again is a complete new request made the same way, so it gives nothing away. Only the insecure redirect is left out, because it is a property of the service.

Two failures outside the transfer get the offer as well. A page that cannot be read may be readable a moment later, and `start()` reads it afresh, so I offer another try there. An answer that could not be saved may fit once space is freed or the folder is back. Trying again then uploads the page a second time, where one could keep the answer bytes and only repeat the save. I accept the extra upload, because keeping the answer would need more state and a second path through the dialog.

An answer rejected by `AnswerProblem` gets no offer, and that includes an empty one. The service has accepted the page and replied, so I expect the same page at the same address to bring the same kind of answer. Separating the empty case would mean judging the bytes twice, or changing a function that the tests call directly.

The class declaration lives in a header that I want to leave alone, so the new button is not a member. It gets an object name, as the other controls have, and a small helper finds it by that name to show or hide it. `fail()` keeps its signature and knows nothing about retries. `start()` hides the button, and each place where another try makes sense shows it after calling `fail()`. A failure that forgets to ask for it simply ends with Close alone, which is the safe default.

The layout needs some care. `abort()` finishes the reply during the click on Cancel, so Try Again can appear while the pointer is still over the button row. If the row were centred afresh at that moment, the second click of a double click could land on the wrong button. I make the hidden button keep its space, so Cancel stays put; the price is that Cancel sits a little left of centre from the beginning. I also create the new button after `btnCancel`, so that Cancel comes first in the focus order and should remain what Enter presses.

Focus needs one line as well. The button hides itself as soon as it is clicked, and Qt would then choose the next widget to focus. I give the focus to `btnCancel` first, so the keyboard lands on the button that stops the new attempt. For callers, `ExecuteW3CValidation` keeps its meaning: it returns true only when an attempt ended in an accepted dialog, whichever attempt that was.

A test should let a local server answer 503 first and a small HTML page next, click the new button, and expect the dialog to be accepted with the answer saved. A second test should cancel a stalled upload and try again against a working server, which pins the reset of `m_userAborted`. Others should check that the button stays hidden for a 404 and for an unusable address, and that during a second attempt `btnCancel` reads Cancel again and aborts. The existing checks on status texts should hold as they are, since no wording changes.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that posts one saved page to an HTML validation service and keeps the
  * answer. The Validation helpers find the address in mallow.ini or fall back to the default, turn
  * it into an http or https URL, choose the upload field name, and judge whether the answer can be
- * shown as a page. The dialog starts the upload once, after it is first shown. Upload progress
- * drives the bar, and finished() turns every outcome into a status through fail(), which makes
- * Cancel read Close. m_reply is shared by start, finished, buttonClicked, reject and the
+ * shown as a page. The dialog starts the upload by itself once, after it is first shown. Upload
+ * progress drives the bar, and finished() turns every outcome into a status through fail(), which
+ * makes Cancel read Close. After a failure that may pass, a Try Again button runs start() once
+ * more in the same dialog. m_reply is shared by start, finished, buttonClicked, reject and the
  * destructor, and is set to null once the reply is handled.
  */
 #include "sitetools/W3CValidatorForm.h"
@@ -26,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,6 +135,77 @@
     return safe;
 }
 
+// The status at the start of every attempt.
+QString connectingText()
+{
+    return QStringLiteral("Connecting to the HTML validation service...");
+}
+
+// The Try Again button is found by its object name.
+constexpr char RetryButtonName[] = "btnRetry";
+
+void setRetryOffered(QWidget *dialog, bool offered)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(RetryButtonName)))
+        button->setVisible(offered);
+}
+
+// Why a transfer brought no answer.
+struct Failure {
+    QString text;         // the dialog's status; empty when the transfer succeeded
+    bool mayPass = false; // another try at the same address can go differently
+};
+
+// Judges a finished reply by its HTTP status and network error; the answer itself is not read.
+Failure transferFailure(const QNetworkReply &reply, bool userAborted)
+{
+    // This is checked first because abort() ends the reply with OperationCanceledError, which
+    // would otherwise read as a timeout.
+    if (userAborted)
+        return {QStringLiteral("Connection aborted by user"), true};
+
+    // The HTTP status is checked before the network error, because an error response also sets a
+    // network error, and the server's own code tells the user more.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        if (status == 404)
+            return {QStringLiteral("HTTP Error #404: Document not found"), false};
+        if (status == 500)
+            return {QStringLiteral("HTTP Error #500: CGI script failed"), true};
+        // A request timeout (408), a rate limit (429) and server errors may pass; with any other
+        // code the service refuses the request itself.
+        const bool mayPass = status == 408 || status == 429 || status > 500;
+        return {QStringLiteral("HTTP Error #") + QString::number(status), mayPass};
+    }
+
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return {QStringLiteral("Remote host Unreachable"), true};
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return {QStringLiteral("The validation service did not answer in time"), true};
+    case QNetworkReply::SslHandshakeFailedError:
+        // Also seen behind a network's sign-in page, where a later try succeeds.
+        return {QStringLiteral("The secure connection failed: ") + reply.errorString(), true};
+    case QNetworkReply::InsecureRedirectError:
+        return {QStringLiteral("The validation service redirected to an insecure address"), false};
+    default:
+        return {QStringLiteral("Connection with remote host lost"), true};
+    }
+
+    // After NoError, a status outside the 2xx range still fails. Status 0 (no HTTP status at all)
+    // gives "HTTP Error #0".
+    if (status < 200 || status >= 300)
+        return {QStringLiteral("HTTP Error #") + QString::number(status), false};
+    return {};
+}
+
 } // namespace
 
 TfrmW3CValidator::TfrmW3CValidator(QWidget *owner) : QDialog(owner)
@@ -146,7 +219,7 @@
     auto *statusRow = new QHBoxLayout;
     auto *caption = new QLabel(QStringLiteral("Status:"), this);
     caption->setAccessibleName(QStringLiteral("Status:"));
-    lblStatus = new QLabel(QStringLiteral("Connecting to the HTML validation service..."), this);
+    lblStatus = new QLabel(connectingText(), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAccessibleName(QStringLiteral("Status"));
     lblStatus->setMinimumWidth(300);
@@ -173,9 +246,25 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAccessibleName(QStringLiteral("Cancel"));
     buttons->addWidget(btnCancel);
+    // Created after Cancel, so that Cancel stays first in the focus order.
+    auto *btnRetry = new QPushButton(QStringLiteral("Try Again"), this);
+    btnRetry->setObjectName(QString::fromLatin1(RetryButtonName));
+    btnRetry->setAccessibleName(QStringLiteral("Try Again"));
+    // The hidden button keeps its place, so Cancel does not move under the pointer when a click
+    // on it brings this button up.
+    QSizePolicy retryPolicy = btnRetry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    btnRetry->setSizePolicy(retryPolicy);
+    btnRetry->hide();
+    buttons->addWidget(btnRetry);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmW3CValidator::buttonClicked);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // start() hides the clicked button, so the focus goes to Cancel first.
+        btnCancel->setFocus();
+        start();
+    });
 
     m_globeTimer = new QTimer(this);
     m_globeTimer->setInterval(100);
@@ -219,10 +308,19 @@
 
 void TfrmW3CValidator::start()
 {
+    // Undoes what an earlier attempt left behind; a stale m_userAborted would make finished()
+    // report a good answer as aborted.
+    m_failed = false;
+    m_userAborted = false;
+    setRetryOffered(this, false);
+    lblStatus->setText(connectingText());
+    btnCancel->setText(QStringLiteral("Cancel"));
+    btnCancel->setAccessibleName(QStringLiteral("Cancel"));
     m_globeTimer->start();
     ProgressBar1->setValue(0);
     const QUrl url = Validation::ServiceUrl(m_address);
     if (!url.isValid()) {
+        // The address stays the same while the dialog is open, so another try is not offered.
         fail(QStringLiteral("The validator address \"%1\" is not an http or https address.").arg(m_address));
         return;
     }
@@ -230,6 +328,8 @@
     QString reason;
     if (!ReadRegularFile(m_pageFile, &bytes, &reason)) {
         fail(QStringLiteral("The page could not be read: %1").arg(reason));
+        // Every attempt reads the page afresh.
+        setRetryOffered(this, true);
         return;
     }
 
@@ -275,54 +375,11 @@
         return;
     reply->deleteLater();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-
-    // This is checked first because abort() ends the reply with OperationCanceledError, which
-    // would otherwise read as a timeout.
-    if (m_userAborted) {
-        fail(QStringLiteral("Connection aborted by user"));
-        return;
-    }
-    // The HTTP status is checked before the network error, because an error response also sets a
-    // network error, and the server's own code tells the user more.
-    if (status >= 400) {
-        if (status == 404)
-            fail(QStringLiteral("HTTP Error #404: Document not found"));
-        else if (status == 500)
-            fail(QStringLiteral("HTTP Error #500: CGI script failed"));
-        else
-            fail(QStringLiteral("HTTP Error #") + QString::number(status));
-        return;
-    }
-    switch (error) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-        fail(QStringLiteral("Remote host Unreachable"));
-        return;
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        fail(QStringLiteral("The validation service did not answer in time"));
-        return;
-    case QNetworkReply::SslHandshakeFailedError:
-        fail(QStringLiteral("The secure connection failed: ") + reply->errorString());
-        return;
-    case QNetworkReply::InsecureRedirectError:
-        fail(QStringLiteral("The validation service redirected to an insecure address"));
-        return;
-    default:
-        fail(QStringLiteral("Connection with remote host lost"));
-        return;
-    }
-    // After NoError, a status outside the 2xx range still fails. Status 0 (no HTTP status at all)
-    // gives "HTTP Error #0".
-    if (status < 200 || status >= 300) {
-        fail(QStringLiteral("HTTP Error #") + QString::number(status));
+
+    const Failure failure = transferFailure(*reply, m_userAborted);
+    if (!failure.text.isEmpty()) {
+        fail(failure.text);
+        setRetryOffered(this, failure.mayPass);
         return;
     }
 
@@ -330,6 +387,8 @@
     const QString problem =
         Validation::AnswerProblem(answer, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     if (!problem.isEmpty()) {
+        // The service took the page and answered, so the same page would bring the same answer;
+        // another try is not offered.
         fail(problem);
         return;
     }
@@ -337,6 +396,8 @@
     // The answer file is replaced only when the whole answer has been written.
     if (!TextCodec::saveFileAtomic(m_answerFile, answer, &reason)) {
         fail(QStringLiteral("The answer could not be saved: ") + reason);
+        // The answer is not kept, so another try uploads the page again.
+        setRetryOffered(this, true);
         return;
     }
     stopGlobe();
@@ -364,7 +425,7 @@
 void TfrmW3CValidator::buttonClicked()
 {
     // During a transfer, Cancel only aborts it; finished() then shows "Connection aborted by user"
-    // and leaves the dialog open with a Close button.
+    // and leaves the dialog open with a Close and a Try Again button.
     if (m_reply) {
         m_userAborted = true;
         m_reply->abort();
